dungCong does all its work in one long body. The entry and exit transitions are sampled side by side as mirrored pairs, the bulge of an arc is worked out once for the plain arc and again for the arc between the transitions, and the rounding of beta, p and Xe is scattered among the drawing steps. A local named cong also hides the function cong, so calls need a qualifier. Please restructure it so that each of these rules stands in one place and the body reads as a sequence of steps. Points, elements, flags and vertex order must stay exactly as they are.

dungCong builds two kinds of curve. With L <= 0 it returns the plain circular arc as two vertices. Otherwise it lays the plain arc on a temporary polyline, uses that to find the directions to the new arc ends, computes the transition figures, samples both transitions and assembles the vertices from ND to NC. Each step is sound, but they are all mixed in one body, and several rules are written out more than once.

The clearest repetition is the bulge. The variable delta is the normalised difference of the directions from O to TCc and TDc, and delta2 is the same expression for c.TC and c.TD. The tangent of a quarter of that angle is then passed to addVertexAt in three places: for the plain arc, for tam and for the final curve. The comment explaining the sign sits only next to delta, so someone reading the code for delta2 has to find it further up.

The two transitions are also written as a pair. One loop pushes {x * s, dau * y * s} into vao and {-x * s, dau * y * s} into ra, and then each vector goes through xoayDoi with its own direction and start point. The sole differences are the sign of x, the direction and the start. A change to how x and y are scaled or signed therefore has to be made twice inside the loop, and nothing in the loop states what the minus sign means.

The third problem is where the transition figures live. beta, p and Xe depend on R, L and donChinhXac alone, yet beta is computed before the arc is measured, p after M1 and M2, and Xe after the elements and the fit check. Each one nests two calls of don with v.donChinhXac repeated. The order in which values are rounded is exactly what matters in single precision, and it is hard to compare when the three formulas are that far apart.

Finally, the reference named cong hides the function cong for the rest of the body. That is why the later calls are written binhdo::cong while the earlier ones, before the reference exists, are not. Naming the reference duong, after the member it refers to, removes the clash and lets all of these calls look alike.

I want to keep dungCong as the function that tells the story and move the repeated rules into small helpers in the unnamed namespace. One helper appends an arc about a centre as two vertices. One returns beta, p and Xe together. One samples a single transition and places it on the plan. The header stays as it is, and the callers that pass the result of giuaHaiCanh, along with nuaDaiCongVe, keep calling dungCong in the same way.

An alternative is to split the function into one builder for the plain arc and one for the curve with transitions. I decide against it because the second needs almost everything from the first: TDc, TCc, O, the lengths of the tangents and the first fit result. Passing all of that along would produce a long parameter list and would leave the duplicated bulge and sampling code as it is. Sharing the smaller rules removes the repetition directly.

I also consider dropping tam and finding M1 and M2 by rotating about O through an angle of L / (2R). That would be shorter, but it would take a different numerical path, and it would lose what diemTaiKhoangCach does for a distance off the arc. The plan must not shift even in its last digits because of a cleanup, so tam stays and is simply filled by the same helper as the other arcs.

Take R = 100, L = 50 and k = 1 in double precision. Today beta is 0.25, p is about 4.17 and Xe is 50 - 0.3125 = 49.6875, so rho is about 98.9. Afterwards the same three expressions are evaluated with the same inner and outer rounding, just next to one another, and structured bindings give the body the same names. The lines that find M1 and M2 and the fit check can therefore keep reading beta unchanged.

For a right turn with those figures, the sample at l = 10 has x = 9.9999 and y of about 0.0333. The present loop gives (9.9999, -0.0333) for the entry and (-9.9999, -0.0333) for the exit, before rotation. The new helper receives 1 or -1 and multiplies x by it first. Multiplying by 1 or -1 is exact in floating point, so both local points come out identical, and xoayDoi then gets the same directions and start points as before.

For the bulge, suppose the direction from O to the arc's start is 10 degrees and the direction to its end is 350 degrees. The raw difference is 340 degrees, chuanHoa turns it into -20, and the bulge is the tangent of -5 degrees, about -0.087. That holds today for delta and delta2 alike, and the shared helper keeps the same subtraction order and the same normalisation. It appends at numVerts(), which on an empty polyline means the indices 0 and 1 used now.

Some details have to survive the move. The test must remain L <= 0 with an early return, so that any other value still takes the transition path. The plain elements should stay in the locals P, T and K2 and be copied to the result only in that early return, because the overload with L fills c.P, c.T and c.K2 itself. The division by R still requires a nonzero radius, so that warning belongs where the figures are obtained.

Sampling each side separately means buocHaiMet runs twice for a curve with transitions. It takes the same Xe and the same limit both times, so the steps should be the same, and the cost is one more short vector per curve. I accept that in exchange for a helper that describes one transition completely. The exit points still come from NC inwards and still have to be added in reverse, so that comment and loop keep their place.

A test should compare whole polylines, not just lengths, since a mirrored exit transition would keep its length. Useful cases are a plain arc, a left and a right turn with transitions, a k other than 1, and donChinhXac switched on. For each I would pin the vertex count, the coordinates, the bulge at TD, the order from ND to NC, and P, T, K2, coTam and vuaTiepTuyen. Checking nuaDaiCongVe as well covers the length that the stations are chained along.

@@ -1,7 +1,8 @@
 /*
  * Builds the polyline of a horizontal curve from two tangents, a radius and a transition length.
  * giuaHaiCanh turns the tangents' end points into directions and a signed deflection; the caller
- * adds R, L and k, and dungCong computes the points and vertices. Lengths are worked out in metres
+ * adds R, L and k, and dungCong computes the points and vertices: the plain circular arc first and,
+ * when there are transitions, the arc between them. Lengths are worked out in metres
  * and multiplied by k when laid on the plan. nuaDaiCongVe runs the same construction on made-up
  * tangents to measure its length. Callers must check coTam before using the curve.
  */
@@ -59,6 +60,47 @@
 }
 
 double don(double x, bool donChinhXac) { return donChinhXac ? static_cast<double>(static_cast<float>(x)) : x; }
+
+// What a transition takes from R and L alone, in radians and metres.
+struct ChuyenTiep {
+    // The angle it turns through, its offset from the tangent at its end, and its length measured
+    // along the tangent.
+    double beta = 0, p = 0, Xe = 0;
+};
+
+ChuyenTiep soChuyenTiep(const DauVaoCong& v) {
+    const double R = v.R, L = v.L;
+    const auto lamTron = [&v](double x) { return don(x, v.donChinhXac); };
+    ChuyenTiep ct;
+    // The inner value is rounded before the outer step uses it, and the result once more.
+    ct.beta = lamTron(lamTron(L / R) / 2);
+    ct.p = lamTron(lamTron(L * L / 6) / R);
+    ct.Xe = lamTron(L - lamTron(L * L * L / (40 * R * R)));
+    return ct;
+}
+
+// Adds the arc about O between two points to the end of a polyline, as two vertices.
+void themCung(Polyline& pl, Point2d O, Point2d dauCung, Point2d cuoiCung) {
+    // The sign carries the side of the turn into the bulge, tan of a quarter of the angle: a
+    // quarter turn gives about 0.414, negative when clockwise.
+    const double delta = chuanHoa(goc(O, cuoiCung) - goc(O, dauCung));
+    pl.addVertexAt(pl.numVerts(), dauCung, std::tan(delta / 4));
+    pl.addVertexAt(pl.numVerts(), cuoiCung);
+}
+
+// The points of one transition on the plan, from its start on the tangent towards the arc. chieu
+// is 1 when it leaves its start along the direction huong (the entry), -1 when against it (the exit).
+std::vector<Point2d> diemChuyenTiep(const DauVaoCong& v, double Xe, double chieu, double huong, Point2d batDau) {
+    // Local x runs along the tangent with y to its left, so a left turn, with negative deflection,
+    // bends towards positive y.
+    const double ben = v.goc < 0 ? 1 : -1;
+    std::vector<Point2d> cucBo;
+    for (const double l : lv::tracdoc::buocHaiMet(Xe, lv::tracdoc::kSoDiemHaiMet)) {
+        const double x = lv::tracdoc::xChuyenTiep(l, v.R, v.L), y = lv::tracdoc::yChuyenTiep(l, v.R, v.L);
+        cucBo.push_back({chieu * x * v.k, ben * y * v.k});
+    }
+    return xoayDoi(cucBo, huong, batDau);
+}
 
 } // namespace
 
@@ -97,29 +139,23 @@
     c.vuaTiepTuyen = T * s <= dai1 && T * s <= dai2;
     c.coTam = dc.tinhtoado_tamduongtron(v.F1.x, v.F1.y, v.F2.x, v.F2.y, TDc.x, TDc.y, TCc.x, TCc.y, c.O.x, c.O.y) == 1;
     const Point2d O = c.O;
-    // The sign carries the side of the turn into the bulge, tan of a quarter of the angle: a
-    // quarter turn gives about 0.414, negative when clockwise.
-    const double delta = chuanHoa(goc(O, TCc) - goc(O, TDc));
-
     c.duong = std::make_unique<Polyline>();
-    Polyline& cong = *c.duong;
+    Polyline& duong = *c.duong;
     if (L <= 0) {
         c.TD = TDc;
         c.TC = TCc;
         c.P = P;
         c.T = T;
         c.K2 = K2;
-        cong.addVertexAt(0, TDc, std::tan(delta / 4));
-        cong.addVertexAt(1, TCc);
+        themCung(duong, O, TDc, TCc);
         return c;
     }
 
     Polyline tam;
-    tam.addVertexAt(0, TDc, std::tan(delta / 4));
-    tam.addVertexAt(1, TCc);
-    // Half of L / R: for R = 100 and L = 50, beta is 0.25. R is a divisor from here on, so it must
-    // not be zero.
-    const double beta = don(don(L / R, v.donChinhXac) / 2, v.donChinhXac);
+    themCung(tam, O, TDc, TCc);
+    // For R = 100 and L = 50, beta is 0.25, p is 4.17 and Xe is 50 - 0.3125 = 49.6875. R is a
+    // divisor from here on, so it must not be zero.
+    const auto [beta, p, Xe] = soChuyenTiep(v);
     double daiCung = 0, cuoiThamSo = 0;
     // A curve with vertices has an end and a length.
     (void)tam.getEndParam(cuoiThamSo);
@@ -130,38 +166,24 @@
     // p is the transition's offset from the tangent at its end, 4.17 for the same figures. O lies
     // R from the tangent, so TD lies R - p from it square to the tangent, and dividing by
     // cos(beta) gives the distance along the ray, about 98.9.
-    const double p = don(don(L * L / 6, v.donChinhXac) / R, v.donChinhXac);
     const double rho = (R - p) / std::cos(beta);
-    c.TD = binhdo::cong(O, rho * s, goc(O, M1));
-    c.TC = binhdo::cong(O, rho * s, goc(O, M2));
-    const double delta2 = chuanHoa(goc(O, c.TC) - goc(O, c.TD));
+    c.TD = cong(O, rho * s, goc(O, M1));
+    c.TC = cong(O, rho * s, goc(O, M2));
     dc.tinhthongsodcnam(R, v.goc, L, c.P, c.T, c.K2);
-    c.ND = binhdo::cong(v.S, c.T * s, goc(v.S, v.F1));
-    c.NC = binhdo::cong(v.S, c.T * s, goc(v.S, v.F2));
+    c.ND = cong(v.S, c.T * s, goc(v.S, v.F1));
+    c.NC = cong(v.S, c.T * s, goc(v.S, v.F2));
     c.vuaTiepTuyen =
         c.vuaTiepTuyen && c.T * s <= dai1 && c.T * s <= dai2 && R * beta * s <= daiCung && rho > 0 && rho <= R;
 
-    // Length of the transition measured along the tangent: 50 - 0.3125 = 49.6875 in the example.
-    const double Xe = don(L - don(L * L * L / (40 * R * R), v.donChinhXac), v.donChinhXac);
-    // Local x runs along the tangent with y to its left, so a left turn, with negative deflection,
-    // bends towards positive y.
-    const double dau = v.goc < 0 ? 1 : -1;
-    std::vector<Point2d> vao, ra;
-    for (const double l : lv::tracdoc::buocHaiMet(Xe, lv::tracdoc::kSoDiemHaiMet)) {
-        const double x = lv::tracdoc::xChuyenTiep(l, R, L), y = lv::tracdoc::yChuyenTiep(l, R, L);
-        vao.push_back({x * s, dau * y * s});
-        ra.push_back({-x * s, dau * y * s});
-    }
-    vao = xoayDoi(vao, v.huong1, c.ND);
-    ra = xoayDoi(ra, v.huong2, c.NC);
-    cong.addVertexAt(cong.numVerts(), c.ND);
-    for (const Point2d& q : vao) cong.addVertexAt(cong.numVerts(), q);
-    cong.addVertexAt(cong.numVerts(), c.TD, std::tan(delta2 / 4));
-    cong.addVertexAt(cong.numVerts(), c.TC);
+    const std::vector<Point2d> vao = diemChuyenTiep(v, Xe, 1, v.huong1, c.ND);
+    const std::vector<Point2d> ra = diemChuyenTiep(v, Xe, -1, v.huong2, c.NC);
+    duong.addVertexAt(duong.numVerts(), c.ND);
+    for (const Point2d& q : vao) duong.addVertexAt(duong.numVerts(), q);
+    themCung(duong, O, c.TD, c.TC);
     // The exit transition was computed from NC inwards, so it is added backwards to keep the
     // vertices running from ND to NC.
-    for (auto it = ra.rbegin(); it != ra.rend(); ++it) cong.addVertexAt(cong.numVerts(), *it);
-    cong.addVertexAt(cong.numVerts(), c.NC);
+    for (auto it = ra.rbegin(); it != ra.rend(); ++it) duong.addVertexAt(duong.numVerts(), *it);
+    duong.addVertexAt(duong.numVerts(), c.NC);
     return c;
 }
 
